When a modified record is dropped because its screen closes with nobody to answer, the log lists each changed field as before -> now. Long texts are always cut from their beginning, so a change further along a long note reads the same on both sides. Binary data replaced by other data of the same size has the same problem.

The log should show where such a value changed. A long text should be cut near its first difference, with a little of the preceding text. Same-size binary data should say at which byte it starts to differ. Texts short enough to appear whole and the values of new records should read as they do now.

The log line for a discarded record is probably the only trace left of what the user typed, since in that mode the record is dropped without being saved. For a modification, describirPendiente puts two calls to textoParaRegistro around an arrow, one for valorAnterior() and one for the current value. Each call formats its value without knowing anything about the other one, and that is the cause of the problem.

textoParaRegistro keeps a text of up to 80 characters whole, and reduces a longer one to its first 77 characters plus "...". That is reasonable for a value shown alone, but not for a pair. Long fields are typically notes that people extend at the end, so the first 77 characters are exactly the part that tends not to change. The condition ahora != c.valorAnterior() correctly detects the modification, and then the text hides it.

Take a note of 200 characters to which the user appends " Llamar el lunes", which is 16 characters. Today both sides print the same first 77 characters followed by "...", so the entry says that the field changed and shows two identical values. With the new code the first difference is at offset 200, the cut starts at offset 180, the old side prints "..." and its last 20 characters, and the new side prints "..." with those same 20 characters followed by " Llamar el lunes".

Binary data has the same defect in another form, because only the size is printed. If 4096 bytes are replaced by another 4096 bytes that differ from offset 10 on, today's entry is "(4096 bytes) -> (4096 bytes)". The new entry is "(4096 bytes) -> (4096 bytes, distintos desde el byte 11)", counting bytes from one. When the sizes differ the two numbers already show the change, so I leave that form as it is.

The simplest alternative is to raise the limit of 80 characters, but that only moves the point where the change disappears, and it makes every entry with a long text longer. Logging long texts whole would solve it, at the price of filling the log with notes that are mostly unchanged. A real text comparison with both ends trimmed is more than this line needs. Finding the first difference is enough to place the cut, and std::mismatch from the standard library does that for QString and QByteArray alike.

I therefore give textoParaRegistro an optional starting offset, zero by default, and add one function that formats the pair. The insertion branch keeps calling textoParaRegistro with the value alone, so a new record reads as before: with offset zero, a text over 80 characters still gives its first 77 and "...". The three numbers become named constants, because the context of 20 characters only makes sense beside the length of the piece that is kept.

Both sides are cut at the same offset on purpose. I considered moving the start back when little text remains, to fill the 77 characters, but then a 200-character text and its 216-character successor would start at different places and be harder to compare. The offset cannot run past the end of either text, because the first difference is at most the length of the shorter one and the start lies 20 characters before it, or at zero. The trailing "..." appears only when something remains after the piece, and the leading one only when something is skipped.

The mixed cases need some care. If one side is null, or the two values have different types, there is no useful common start, so the pair is formatted as it is today. If one text fits in 80 characters and the other does not, the short one is still printed whole and only the long one starts near the difference. Numbers and dates go through the same path, but their texts are probably always far below 80 characters, so the offset has no effect on them.

One visible consequence goes beyond the identical pairs. A long text whose first difference is at offset 50 is now cut from offset 30, although today's entry would show some of that change. I want this, because otherwise only the 27 characters up to the 77th would show what was typed, whereas now there is room for 57. When the first difference is within the first 20 characters, the start is zero and the entry is the same as today.

A test should close a modified screen with ModoCierre::SinPreguntar and capture the warning. It should pin down the appended note, with the new words present and a common start on both sides, and a long text changed in its first character, which keeps the present form. It should also cover a short text shown whole, same-size binary data with its byte position, and a long value in a new record cut from its beginning. Nothing else has to change, since the helpers live in the anonymous namespace.

@@ -9,19 +9,66 @@
 #include <QDebug>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace rma {
 
 namespace {
 
-// A value as the log shows it: quoted, cut short, binary data only by its size.
-QString textoParaRegistro(const QVariant &valor)
+// The longest text the log shows whole, and how much it keeps of a longer one.
+constexpr qsizetype kTextoEntero = 80;
+constexpr qsizetype kTrozoTexto = 77;
+// How much of a changed text is kept before its first difference, to place the change.
+constexpr qsizetype kContextoCambio = 20;
+
+// A value as the log shows it: quoted, a long text cut short (the piece that begins at
+// `desde`), binary data only by its size.
+QString textoParaRegistro(const QVariant &valor, qsizetype desde = 0)
 {
     if (valor.isNull()) return QStringLiteral("nulo");
     if (valor.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(%1 bytes)").arg(valor.toByteArray().size());
     QString t = valor.toString();
-    if (t.size() > 80) t = t.left(77) + QStringLiteral("...");
+    if (t.size() > kTextoEntero) {
+        const QString puntos = QStringLiteral("...");
+        const bool hastaElFinal = t.size() - desde <= kTrozoTexto;
+        t = (desde > 0 ? puntos : QString()) + t.mid(desde, kTrozoTexto) +
+            (hastaElFinal ? QString() : puntos);
+    }
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Where two texts (or two byte arrays) stop being equal, counted from 0: the length of the
+// shorter one when the longer begins with it.
+template <typename Secuencia>
+qsizetype primeraDiferencia(const Secuencia &a, const Secuencia &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A changed value, before -> now, so that the change can be seen: long texts are cut a little
+// before their first difference, both at the same place; binary data that keeps its size says
+// from which byte it differs.
+QString cambioParaRegistro(const QVariant &antes, const QVariant &ahora)
+{
+    const QString flecha = QStringLiteral(" -> ");
+    if (antes.isNull() || ahora.isNull() || antes.typeId() != ahora.typeId())
+        return textoParaRegistro(antes) + flecha + textoParaRegistro(ahora);
+
+    if (ahora.typeId() == QMetaType::QByteArray) {
+        const QByteArray a = antes.toByteArray();
+        const QByteArray b = ahora.toByteArray();
+        if (a.size() != b.size())
+            return textoParaRegistro(antes) + flecha + textoParaRegistro(ahora);
+        return textoParaRegistro(antes) + flecha +
+               QStringLiteral("(%1 bytes, distintos desde el byte %2)")
+                   .arg(b.size())
+                   .arg(primeraDiferencia(a, b) + 1);
+    }
+
+    const qsizetype diferencia = primeraDiferencia(antes.toString(), ahora.toString());
+    const qsizetype desde = std::max<qsizetype>(0, diferencia - kContextoCambio);
+    return textoParaRegistro(antes, desde) + flecha + textoParaRegistro(ahora, desde);
 }
 
 // What is about to be lost: a new record with the values it was given, or the fields changed
@@ -36,8 +83,7 @@
         if (alta) {
             if (!ahora.isNull()) campos << c.nombre() + QLatin1Char('=') + textoParaRegistro(ahora);
         } else if (ahora != c.valorAnterior()) {
-            campos << c.nombre() + QLatin1Char('=') + textoParaRegistro(c.valorAnterior()) +
-                          QStringLiteral(" -> ") + textoParaRegistro(ahora);
+            campos << c.nombre() + QLatin1Char('=') + cambioParaRegistro(c.valorAnterior(), ahora);
         }
     }
     QString que = alta ? QStringLiteral("un alta") : QStringLiteral("una modificación");
